The work trigger's tests use a fake monitor that answers before its sampling call returns. The real sampler may answer a little later, because the process table is read off the main thread, and the trigger promises to decide the phase and time the next poll when the answer arrives. No test exercises that delay. We want coverage for answers that arrive late in ordinary polling, during or after a grace period, around the menu opening or closing, after the sources are turned off, and after the trigger is destroyed. Existing tests must keep their immediate answers.

The fake monitor records the clock and the sources in sample(), then calls done(next) before it returns. That is convenient, because a test can configure the trigger and compare its status on the following line. It also means that the moment of asking and the moment of answering are always the same moment. A trigger that measured its delays from the poll would look exactly like one that measures them from the answer.

The program does make that distinction. The protocol says that a sample comes at once when nothing slow is read and later when the process table must be read, and that calls are answered in the order made. The trigger's own contract says that the phase is decided, and the next poll timed, when the sample comes back. It also says that destroying the trigger drops a sample still to come. Those promises cover ordinary operation, so they deserve checks of their own.

The smallest useful step is to let the existing fake hold its answers. A public holdsAnswers flag, false by default, makes sample() store the callback instead of calling it. With the flag false, the call still ends in done(next), so a test that never touches the flag gets its answer as early as before. The recording of time and sources happens before that branch, so pollTimes() keeps reporting when the trigger asked, even if no answer has come yet.

A second fake class would be the obvious alternative, but Fixture builds a FakeWorkMonitor, so a second class would need a second fixture or a template. Answering through the virtual scheduler after a fixed delay is another option. I decide against it because the answer would then be a timer in the same scheduler whose pendingCount() and nextDueIn() the tests inspect. Every count would need correcting for the fake's own timer. Holding plain callbacks keeps the scheduler's contents purely the trigger's.

The held answer is given by answerOldest(), which takes the sample as an argument. I prefer that to reusing next, because two calls can be outstanding at once and each needs its own answer. It takes the first held callback, which matches the protocol's promise about order. It also checks that a call is really waiting, so a test whose expected poll never happened fails with a clear message instead of taking from an empty list.

Two comments need care. The introduction says that the fake answers before its call returns, which is then true only by default. The comment on next says that each later poll gets the same answer, which no longer holds for a held call. Both have to describe the two modes, and the flag needs a warning: if a test clears it while calls are still held, a newer call could be answered before an older one, which the real sampler never does.

The basic test configures the trigger at 0 s with the answer held. Until the answer comes there is nothing to publish, the status is still off and no timer is pending. The answer shows work at 2 s, so the next poll is due 30 s after that. The second poll therefore falls at 32 s, not at 30 s. Answering that poll with the same sample 3 s later must publish nothing, yet still arm the next 30 s wait.

The grace period is where the time of arrival changes the result and not only the cadence. Take work seen at 0 s, a grace of 45 s, and a poll at 30 s that finds the machine idle. With an immediate answer, the phase at 30 s is a grace with 15 s left, so the usual 10 s interval applies. If the same idle answer arrives at 38 s, the phase is still the grace ending at 45 s, but only 7 s are left and the next poll must be due in 7 s.

If the answer arrives at 50 s instead, the grace has already ended. The trigger must go from working straight to waiting, with no grace published in between, and poll again in 10 s. With the fake's immediate answers, this poll cannot be asked inside the grace and answered outside it. I put these inputs in a data table together with 32 s, 44.5 s and exactly 45 s. At 44.5 s the half second left is raised to the 1 s minimum, and at 45 s the grace is over.

Opening the menu polls at once, so it can create a second outstanding call. The test asks at 0 s and again at 1 s, then answers both at 2 s, idle first and working second. I compare only the state after both answers: the phase is working, the sample is the second one, and a single timer is due in 3 s. Whether the trigger ignores the first answer or briefly acts on it is an implementation detail that its contract does not spell out, so I leave it out of the expectations.

Closing the menu is the opposite case. The opening at 4 s asks for a sample, the menu closes at 5 s, and the answer comes at 6 s. The delay must follow the menu as it stands on arrival, so the next poll is due in 10 s and falls at 16 s. The test would notice a trigger that remembered the menu state from the time of the poll, which would give 3 s, and one that kept the timer armed at closing, which would poll at 15 s.

Turning the sources off while an answer is outstanding needs a firm expectation: off means off. The poll at 30 s is held, the sources are cleared, and the late answer reports work 2 s later. The status must stay off with no timer pending, and the published phases must be working and then off. The test then turns a source on again with an idle machine and a 300 s grace, and expects waiting. Otherwise the late answer could have been remembered as recent work. The trigger keeps a poll counter, which is probably how it recognises an outdated answer, but the test depends only on the result.

Destruction has its own test, because the callback then outlives the object it belongs to. Fixture cannot end its trigger separately, so the test builds the trigger in an inner scope, as the neighbouring timer test does, and keeps its own reference to the monitor. The answer is given after the scope ends. The change callback must not have run, and the scheduler must be empty. The trigger holds an alive marker for this purpose, and a run under an address sanitiser would make a mistake here even easier to see.

One inference deserves mention. I expect the trigger to date the last seen work from the arrival of the sample, since its private decide() takes a sample and no date, but the contract does not say so outright. The grace tests therefore let the working sample answer immediately at 0 s, where both readings agree, and delay only the idle one. That way, each expected value rests on the documented behaviour or on what the existing grace checks establish.

@@ -3,8 +3,9 @@
  * Configuring sources makes the trigger take a sample, turn it into a phase, publish a changed
  * status and arm one timer for the next poll; advancing the simulation fires that timer. The tests
  * set the monitor's next answer first, then configure or advance, and compare phases, poll times
- * and the delay to the next poll. The fake answers before its call returns, so results can be read
- * straight away.
+ * and the delay to the next poll. Unless told to hold its answers, the fake answers before its call
+ * returns, so results can be read straight away. The tests of late answers hold them and give them
+ * by hand, as the real sampler answers late when it has to read the process table.
  */
 #include "core/WorkTrigger.h"
 #include "platform/sim/SimPlatform.h"
@@ -48,20 +49,35 @@
     {
         sampledAt.append(m_clock->now());
         sampledSources.append(sources);
+        if (holdsAnswers) {
+            m_held.append(done);
+            return;
+        }
         // Answers synchronously, which is why a test can check the status right after configure()
         // or advance().
         done(next);
     }
+    // Answers the oldest held call, since the protocol promises answers in the order of the calls.
+    void answerOldest(const WorkSample& answer)
+    {
+        QVERIFY2(!m_held.isEmpty(), "no held call to answer");
+        m_held.takeFirst()(answer);
+    }
     void resetBaselines() override { ++resets; }
 
-    // Stays in force until replaced, so each later poll gets the same answer.
+    // Stays in force until replaced, so each later poll that is answered at once gets the same
+    // answer. Held calls get theirs from answerOldest().
     WorkSample next;
+    // While true, calls wait for answerOldest(). Answer the held ones before clearing it, or a
+    // newer call would be answered first.
+    bool holdsAnswers = false;
     QList<Date> sampledAt;
     QList<WorkSources> sampledSources;
     int resets = 0;
 
 private:
     const Clock* m_clock;
+    QList<std::function<void(WorkSample)>> m_held;
 };
 
 // The member order matters: sim comes first because the later initialisers use its clock and
@@ -216,6 +232,66 @@
         QCOMPARE(f.trigger.status().phase, WorkPhase::grace(f.start + 200));
     }
 
+    void lateAnswerIsTimedFromItsArrival()
+    {
+        Fixture f;
+        f.monitor->holdsAnswers = true;
+        f.trigger.configure(WorkSource::cpu, 0);
+        // Asked, but not answered: nothing to publish and no next poll to time.
+        QCOMPARE(f.pollTimes(), QList<double>{0});
+        QCOMPARE(f.published.size(), 0);
+        QCOMPARE(f.trigger.status(), WorkTriggerStatus::off());
+        QCOMPARE(f.nextPollIn(), -1.0);
+
+        f.sim.advance(2);
+        f.monitor->answerOldest(kRendering);
+        QCOMPARE(f.trigger.status(), (WorkTriggerStatus{WorkPhase::working(), kRendering}));
+        // The 30 s run from the answer at 2 s, not from the poll at 0 s.
+        QCOMPARE(f.nextPollIn(), 30.0);
+        f.sim.advance(30);
+        QCOMPARE(f.pollTimes(), (QList<double>{0, 32}));
+
+        // The same answer again publishes nothing, but still arms the next poll.
+        f.sim.advance(3);
+        f.monitor->answerOldest(kRendering);
+        QCOMPARE(f.published.size(), 1);
+        QCOMPARE(f.nextPollIn(), 30.0);
+    }
+
+    void lateAnswerMeetsTheGraceAsItStands_data()
+    {
+        QTest::addColumn<double>("answeredAt");
+        QTest::addColumn<bool>("inGrace");
+        QTest::addColumn<double>("nextPoll");
+
+        // Work is seen at 0 s and the grace is 45 s; the poll that finds the work gone is at 30 s.
+        QTest::newRow("13 s left") << 32.0 << true << 10.0;
+        QTest::newRow("7 s left") << 38.0 << true << 7.0;
+        QTest::newRow("0.5 s left") << 44.5 << true << 1.0;
+        QTest::newRow("at the end") << 45.0 << false << 10.0;
+        QTest::newRow("after the end") << 50.0 << false << 10.0;
+    }
+
+    void lateAnswerMeetsTheGraceAsItStands()
+    {
+        QFETCH(double, answeredAt);
+        QFETCH(bool, inGrace);
+        QFETCH(double, nextPoll);
+
+        Fixture f;
+        f.monitor->next = kRendering;
+        f.trigger.configure(WorkSource::cpu, 45);
+        f.monitor->holdsAnswers = true;
+        f.sim.advance(30);
+        f.sim.advance(answeredAt - 30);
+        f.monitor->answerOldest(kIdle);
+
+        // A grace that ended while the answer was on its way is never published.
+        const WorkPhase expected = inGrace ? WorkPhase::grace(f.start + 45) : WorkPhase::waiting();
+        QCOMPARE(f.phases(), (QList<WorkPhase>{WorkPhase::working(), expected}));
+        QCOMPARE(f.nextPollIn(), nextPoll);
+    }
+
     void noGraceGoesStraightToWaiting_data()
     {
         QTest::addColumn<double>("grace");
@@ -263,6 +339,28 @@
         f.monitor->next = kIdle;
         f.trigger.configure(WorkSource::assertions, 300);
         QCOMPARE(f.pollTimes(), (QList<double>{0, 600}));
+        QCOMPARE(f.trigger.status().phase, WorkPhase::waiting());
+    }
+
+    void turningOffBeforeTheAnswerStaysOff()
+    {
+        Fixture f;
+        f.monitor->next = kRendering;
+        f.trigger.configure(WorkSource::cpu, 300);
+        f.monitor->holdsAnswers = true;
+        f.sim.advance(30);
+        f.trigger.configure({}, 300);
+
+        f.sim.advance(2);
+        f.monitor->answerOldest(kRendering);
+        QCOMPARE(f.trigger.status(), WorkTriggerStatus::off());
+        QCOMPARE(f.phases(), (QList<WorkPhase>{WorkPhase::working(), WorkPhase::off()}));
+        QCOMPARE(f.sim.scheduler.pendingCount(), 0);
+
+        // On again: the work in the late answer does not count as recent work either.
+        f.monitor->holdsAnswers = false;
+        f.monitor->next = kIdle;
+        f.trigger.configure(WorkSource::cpu, 300);
         QCOMPARE(f.trigger.status().phase, WorkPhase::waiting());
     }
 
@@ -291,6 +389,42 @@
         QCOMPARE(f.nextPollIn(), 10.0);
         // One pending timer shows that re-arming replaced the 3 s timer instead of adding to it.
         QCOMPARE(f.sim.scheduler.pendingCount(), 1);
+    }
+
+    void openingTheMenuBeforeTheAnswerAsksAgain()
+    {
+        Fixture f;
+        f.monitor->holdsAnswers = true;
+        f.trigger.configure(WorkSource::assertions, 0);
+        f.sim.advance(1);
+        f.trigger.setMenuOpen(true);
+        QCOMPARE(f.pollTimes(), (QList<double>{0, 1}));
+
+        f.sim.advance(1);
+        f.monitor->answerOldest(kIdle);
+        f.monitor->answerOldest(kRendering);
+        // The newer poll has the last word, and two answers leave one timer.
+        QCOMPARE(f.trigger.status(), (WorkTriggerStatus{WorkPhase::working(), kRendering}));
+        QCOMPARE(f.nextPollIn(), 3.0);
+        QCOMPARE(f.sim.scheduler.pendingCount(), 1);
+    }
+
+    void closingTheMenuBeforeTheAnswerKeepsTheLongInterval()
+    {
+        Fixture f;
+        f.trigger.configure(WorkSource::assertions, 0);
+        f.monitor->holdsAnswers = true;
+        f.sim.advance(4);
+        f.trigger.setMenuOpen(true);
+        f.sim.advance(1);
+        f.trigger.setMenuOpen(false);
+        f.sim.advance(1);
+        f.monitor->answerOldest(kIdle);
+        // The menu was open at the poll, but it is closed when the answer comes at 6 s.
+        QCOMPARE(f.nextPollIn(), 10.0);
+        QCOMPARE(f.sim.scheduler.pendingCount(), 1);
+        f.sim.advance(10);
+        QCOMPARE(f.pollTimes(), (QList<double>{0, 4, 16}));
     }
 
     void publishesOnlyChanges()
@@ -307,6 +441,24 @@
         f.sim.advance(10);
         QCOMPARE(f.published.size(), 2);
         QCOMPARE(f.published.last(), (WorkTriggerStatus{WorkPhase::waiting(), WorkSample{{}, 200.0}}));
+    }
+
+    void destroyingTheTriggerDropsALateAnswer()
+    {
+        SimPlatform sim;
+        auto monitor = std::make_shared<FakeWorkMonitor>(sim.clock);
+        monitor->holdsAnswers = true;
+        int published = 0;
+        {
+            WorkTrigger trigger(monitor, sim.clock, sim.scheduler);
+            trigger.setOnChange([&published](const WorkTriggerStatus&) { ++published; });
+            trigger.configure(WorkSource::cpu, 60);
+            QCOMPARE(monitor->sampledAt.size(), 1);
+        }
+        // The callback outlives the trigger, so answering it must reach nobody.
+        monitor->answerOldest(kRendering);
+        QCOMPARE(published, 0);
+        QCOMPARE(sim.scheduler.pendingCount(), 0);
     }
 
     void destroyingTheTriggerCancelsItsTimer()
